The AI selector tests leave parts of the long list unpinned. They check that the wheel stops at both ends, but not that one notch turns the list by exactly one column, where the items then stand, which item the mouse is over in a turned view, or what an empty place after the last name does. Nothing looks directly at the record that a click picked an item, although the palette beneath the list depends on it. Cover these cases, keep every present check, and let the selector tests share their repeated mouse and name-list set-up.

The selector tests exercise a list that can be longer than the window. RowsPerColumn is (kit::ScreenHeight - 271) / 20, which is 10 for a 480-pixel screen, and the long-list test builds three and a half columns, so 35 names. Two columns stand side by side and the wheel brings in the rest. That is the most intricate part of the selector, and the part where an off-by-one-column error is easiest to make.

The present long-list test turns the wheel until selectorItemCorner reports the wanted item, then presses there. The loop allows up to count turns, so it accepts any step size that eventually shows the item. If a notch moved the list by one item instead of one column, the loop could still find most of its targets. The contract in the header says that the wheel turns the list by a column, and I want that stated as an expectation.

The same test also never looks at the hover in a turned view. It presses at an item's corner plus ten pixels and checks selectedAi, which shows that the press lands. It does not show that the item lights up before the press, which is what tells the user what the press will choose. The loop's redraw only confirms the plain colour 0x888888 and the drawn name before the mouse gets there.

The third gap is itemPicked. AiSelector declares it as meaning that this frame's click picked an item, so that the same click does not also take the palette colour below. The palette test covers the consequence through editColor. If the flag were also raised by a press that merely closes the list, a legitimate edit could probably be swallowed, and no selector test would say why.

I start with the fixture. SelectorTest is only an alias of ScreenTest, so two tests each carry their own frame lambda and their own loop that builds "AI 0", "AI 1" and so on. Adding more list tests on that basis means more copies. I make SelectorTest a class derived from ScreenTest, with static helpers for one selector frame, for opening the list, for a wheel turn and for handing over numbered names.

An alternative is free functions in the anonymous namespace, next to itemCount. That does not work well, because mouseAt is a protected static member of ScreenTest and a free function cannot call it. Changing the shared screen fixture would work, but the other screen tests have no need of selector helpers. A derived class in this file keeps access simple, and ButtonTest stays the alias it is.

The opening helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The long-list test keeps its own ASSERT_TRUE(s.open) straight after opening, so that guard is not weakened.

For the picked flag in the step table I do not need another column. A pick happens exactly when the list was open before the step, is closed after it, and the mouse is over an item. Take the new press at (300, 340): the list goes from open to closed with hoveredItem 3, so the expectation is true. The press at (100, 100) also closes the list, but hoveredItem is -1, so the expectation is false. Presses on an already closed list give false as well, because the list was not open before. Today the loop checks open, selectedAi and hoveredItem and would accept any value of the flag.

In the long-list loop I add a hover frame before the press. At the item's corner plus ten pixels with the button up, hoveredItem must be i, and after a redraw the pixel at the corner plus one must be 0xAAAAAA, the colour the picture test already uses for a hovered item. The press must then raise itemPicked, and the release frame must clear it. I do not pin what the flag holds while the button stays down after a pick, because I would first have to check that in the implementation.

The next test pins the wheel step and the layout together. It records the corners of the first 20 items in the unturned list and reuses them as the places of every later view. After one notch of -1, firstItem must be 10, item 10 must stand where item 0 stood, and items 0 to 9 and 30 to 34 must be out of view. A notch of 1 must undo it. Comparing places with each other avoids writing the column width into the test a second time.

The last view has a useful edge. With 35 names and firstItem 20, the second visible column holds only items 30 to 34, so its sixth place is empty. Hovering there must give -1, and a press there must close the list, keep selectedAi at 0 and leave itemPicked false. That is the same rule as a press elsewhere on the screen, applied at a place that does hold an item in the other views, where a wrong bound would be easy to miss.

A second new test covers the sizes at which turning begins. Twenty names fill two columns exactly, so the wheel must leave firstItem at 0, while 21 names need one more column and must stop at 10. Thirty names also stop at 10, and 31 stop at 20. The existing 35-name case cannot tell a calculation that rounds correctly from one that adds a blank column for a full multiple. In each case the last item must be in view at the end, which is the reason the wheel exists.

The palette test keeps its own per-frame lambda, because it also runs updateHover and editAtMouse, and the order of those calls is its subject. I rename it to editFrame so that it does not hide the fixture's frame. It takes the shared names and gains direct checks of itemPicked: true on the pick over the palette, and false on the later press, when the list is closed and the colour does change.

Everything here stays within the tests and relies on behaviour the headers describe or the present checks already require. Every existing expectation remains, including the wheel limits and the closed-list case after the long-list loop. The class takes over the suite name SelectorTest, and googletest wants one fixture class per suite name in a program, so it still has to be checked that no other test file linked in uses that name, which is unlikely for tests this specific.

@@ -4,7 +4,6 @@
 namespace {
 
 using ButtonTest = ScreenTest;
-using SelectorTest = ScreenTest;
 
 struct MouseStep {
   int mx, my, buttons;
@@ -16,6 +15,36 @@
 using layout::PaletteTop;
 int itemCount() { return BuiltinAiCount; }
 int itemsInFirstColumn() { return std::min(itemCount(), RowsPerColumn); }
+
+// The selector frame by frame, with lists of any length.
+class SelectorTest : public ScreenTest {
+ protected:
+  // One frame of the selector with the mouse at (mx, my).
+  static void frame(int mx, int my, int buttons) {
+    mouseAt(mx, my, buttons);
+    updateAiSelector();
+  }
+
+  // Opens the closed list: a press and a release on the head.
+  static void openList() {
+    frame(300, 260, 1);
+    frame(300, 260, 0);
+    EXPECT_TRUE(theAiSelector().open);
+  }
+
+  // Turns the wheel in a frame with the mouse away from the selector; -1 turns to later items.
+  static void turnWheel(int notches) {
+    kit::scriptWheel(notches);
+    frame(0, 0, 0);
+  }
+
+  // Gives the selector the names "AI 0", "AI 1" and so on.
+  static void giveNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("AI " + std::to_string(i));
+    theAiSelector().names = names;
+  }
+};
 
 TEST_F(ButtonTest, ClickComesOnTheFirstFrameDownOnTheButtonAlsoWhenDraggedOnto) {
   struct Step {
@@ -109,8 +138,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.mouse.mx << "," << step.mouse.my << " buttons "
                                     << step.mouse.buttons);
-    mouseAt(step.mouse.mx, step.mouse.my, step.mouse.buttons);
-    updateAiSelector();
+    const bool wasOpen = s.open;
+    frame(step.mouse.mx, step.mouse.my, step.mouse.buttons);
+    // Only a press that closes the list over an item has picked one.
+    EXPECT_EQ(s.itemPicked, wasOpen && !step.open && step.hoveredItem >= 0);
     EXPECT_EQ(s.open, step.open);
     EXPECT_EQ(s.selectedAi, step.selectedAi);
     EXPECT_EQ(s.hoveredItem, step.hoveredItem);
@@ -176,16 +207,9 @@
 TEST_F(SelectorTest, ALongListStandsInTwoColumnsAndTheWheelReachesTheRest) {
   // Three and a half columns of names: two fit beside each other, the wheel turns the rest in.
   const int count = RowsPerColumn * 3 + RowsPerColumn / 2;
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("AI " + std::to_string(i));
-  theAiSelector().names = names;
-  AiSelector& s = theAiSelector();
-  auto frame = [](int mx, int my, int buttons) {
-    mouseAt(mx, my, buttons);
-    updateAiSelector();
-  };
-  frame(300, 260, 1);  // open
-  frame(300, 260, 0);
+  giveNames(count);
+  AiSelector& s = theAiSelector();
+  openList();
   ASSERT_TRUE(s.open);
 
   // Item i is chosen by pressing where the list shows it, after turning the wheel as needed.
@@ -193,8 +217,7 @@
     SCOPED_TRACE(i);
     int left = 0, top = 0;
     for (int turns = 0; !selectorItemCorner(s, i, left, top) && turns < count; ++turns) {
-      kit::scriptWheel(i < s.firstItem ? 1 : -1);
-      frame(0, 0, 0);
+      turnWheel(i < s.firstItem ? 1 : -1);
     }
     ASSERT_TRUE(selectorItemCorner(s, i, left, top));
     EXPECT_GE(left, s.x);
@@ -203,12 +226,17 @@
     redraw();
     EXPECT_EQ(kit::pixel(left + 1, top + 1), 0x888888u);
     EXPECT_GT(pixelsOtherThan(left + 5, top + 2, left + 175, top + 18, 0x888888), 10) << "the name is drawn";
+    frame(left + 10, top + 10, 0);  // the item lights up under the mouse
+    EXPECT_EQ(s.hoveredItem, i);
+    redraw();
+    EXPECT_EQ(kit::pixel(left + 1, top + 1), 0xAAAAAAu);
     frame(left + 10, top + 10, 1);
+    EXPECT_TRUE(s.itemPicked);
     frame(left + 10, top + 10, 0);
+    EXPECT_FALSE(s.itemPicked);
     EXPECT_EQ(s.selectedAi, i);
     EXPECT_FALSE(s.open);
-    frame(300, 260, 1);  // open again for the next one
-    frame(300, 260, 0);
+    openList();  // again for the next one
   }
 
   // The wheel stops at both ends, and turns nothing while the list is closed.
@@ -225,29 +253,96 @@
   EXPECT_EQ(s.firstItem, 0);
 }
 
+TEST_F(SelectorTest, ANotchTurnsTheListByExactlyOneColumn) {
+  // Three and a half columns; an item that comes into view takes a place of the unturned list.
+  const int count = RowsPerColumn * 3 + RowsPerColumn / 2;
+  const int placeCount = 2 * RowsPerColumn;
+  giveNames(count);
+  AiSelector& s = theAiSelector();
+  openList();
+  std::vector<Point> places(placeCount);
+  for (int i = 0; i < placeCount; ++i) {
+    ASSERT_TRUE(selectorItemCorner(s, i, places[i].x, places[i].y)) << "item " << i;
+  }
+
+  struct Step {
+    int notches, firstItem;
+  };
+  const Step steps[] = {{-1, RowsPerColumn}, {1, 0}, {-1, RowsPerColumn}, {-1, 2 * RowsPerColumn}};
+  for (const Step& step : steps) {
+    turnWheel(step.notches);
+    ASSERT_EQ(s.firstItem, step.firstItem);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "first " << step.firstItem << " item " << i);
+      const int place = i - step.firstItem;
+      const bool shown = place >= 0 && place < placeCount;
+      int left = 0, top = 0;
+      ASSERT_EQ(selectorItemCorner(s, i, left, top), shown);
+      if (!shown) continue;
+      EXPECT_EQ(left, places[place].x);
+      EXPECT_EQ(top, places[place].y);
+      frame(left + 10, top + 10, 0);
+      EXPECT_EQ(s.hoveredItem, i);
+    }
+  }
+
+  // The last column is half full: the place after the last name is no item.
+  const Point empty = places[count - 2 * RowsPerColumn];
+  frame(empty.x + 10, empty.y + 10, 0);
+  EXPECT_EQ(s.hoveredItem, -1);
+  frame(empty.x + 10, empty.y + 10, 1);
+  EXPECT_FALSE(s.open);
+  EXPECT_FALSE(s.itemPicked);
+  EXPECT_EQ(s.selectedAi, 0);
+}
+
+TEST_F(SelectorTest, TheWheelTurnsOnlyAsFarAsTheLastColumn) {
+  struct Case {
+    int count, lastFirstItem;
+  };
+  const Case cases[] = {{2 * RowsPerColumn, 0},  // fits: nothing to turn
+                        {2 * RowsPerColumn + 1, RowsPerColumn},
+                        {3 * RowsPerColumn, RowsPerColumn},
+                        {3 * RowsPerColumn + 1, 2 * RowsPerColumn}};
+  AiSelector& s = theAiSelector();
+  openList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " names");
+    giveNames(c.count);
+    frame(0, 0, 0);
+    for (int k = 0; k < 4; ++k) turnWheel(-1);
+    EXPECT_EQ(s.firstItem, c.lastFirstItem);
+    int left = 0, top = 0;
+    EXPECT_TRUE(selectorItemCorner(s, c.count - 1, left, top));
+    for (int k = 0; k < 4; ++k) turnWheel(1);
+    EXPECT_EQ(s.firstItem, 0);
+  }
+}
+
 TEST_F(SelectorTest, PickingAnItemOverThePaletteKeepsTheEditColour) {
-  std::vector<std::string> names;
-  for (int i = 0; i < RowsPerColumn; ++i) names.push_back("AI " + std::to_string(i));
-  theAiSelector().names = names;
+  giveNames(RowsPerColumn);
   AiSelector& s = theAiSelector();
   GameState& g = theGame();
   const CellCode before = theWindowSettings().editColor;
-  auto frame = [&](int mx, int my, int buttons) {
+  // A frame with the hover fields and the edit as well as the selector.
+  auto editFrame = [&](int mx, int my, int buttons) {
     mouseAt(mx, my, buttons);
     updateHover();
     updateAiSelector();
     if (buttons) editAtMouse(g, theWindowSettings());
   };
-  frame(300, 260, 1);  // open
-  frame(300, 260, 0);
+  editFrame(300, 260, 1);  // open
+  editFrame(300, 260, 0);
   const int overPalette = (PaletteTop + 5 - 271) / 20;  // the item drawn over the palette
   int left = 0, top = 0;
   ASSERT_TRUE(selectorItemCorner(s, overPalette, left, top));
-  frame(left + 40, PaletteTop + 5, 1);
+  editFrame(left + 40, PaletteTop + 5, 1);
+  EXPECT_TRUE(s.itemPicked);
   EXPECT_EQ(s.selectedAi, overPalette);
   EXPECT_EQ(theWindowSettings().editColor, before);
-  frame(left + 40, PaletteTop + 5, 0);
-  frame(left + 40, PaletteTop + 5, 1);  // the list is closed now: the same press picks the colour
+  editFrame(left + 40, PaletteTop + 5, 0);
+  editFrame(left + 40, PaletteTop + 5, 1);  // the list is closed now: the same press picks the colour
+  EXPECT_FALSE(s.itemPicked);
   EXPECT_NE(theWindowSettings().editColor, before);
 }
 
